The scan tests know a single file system. Nothing checks that two mounted file systems each get their own result and their own row in the daemon's answer. The helper that adds up blocks names three fixed paths, so it is wrong once a test adds a file, and no test scans again after a scan was broken off. Please cover two file systems, both by hand and through the daemon, a first scan that is broken off, and a rescan that counts an added file. Also check the lock while a scan is held and after it ends. Existing checks must stay.

The fixture builds its host in the constructor. It writes an `etc/mtab` with the one line for `/data/one`, creates `data/one/deep`, and puts a file of 3,000,000 bytes there. Every test starts from that tree, so every expectation about scan results is an expectation about exactly one file system. The results are meant to appear as one file per file system, and with a single entry in the mount table that rule is hardly exercised.

A scan that credits the blocks of one file system to another, or that stops after the first entry, would pass today. The existing progress check expects `(1 of 1)`, which says just as little about a longer table. Users of this program probably have several file systems, so this is the gap I care about most.

The second weakness is `Blocks()`. It loops over three literal names, `data/one`, `data/one/deep` and `data/one/deep/file`, and sums their `st_blocks`. That is right only for the tree as the constructor leaves it. The signal test later writes `data/one/more` with 1,000,000 bytes, and from then on `Blocks()` no longer describes the file system. The test does not notice, because it never asks for the count again: it only checks that the old result survived.

On a file system that allocates in units of 4096 bytes, the 3,000,000-byte file takes 733 units, which is 5864 blocks of 512 bytes. The added file takes 245 units, or 1960 blocks. After the write, the present helper still returns 5864 plus whatever the two folders take, while the tree really holds 7824 plus the folders. A rescan compared against the present helper would therefore fail although the program is right.

I want `Blocks` to take the mount point and walk everything below it. The walk starts with a `stat` of the mount point itself, because `recursive_directory_iterator` does not yield its own starting folder, and the old sum includes it. For the unchanged `/data/one` this visits the same three paths as before, so the existing comparisons keep their meaning. After `more` is written, the same call yields the larger sum without any test having to maintain a list of names.

The alternative is to append `data/one/more` to the list of names. That fails in the other direction, since the `stat` of a missing file would trip the `EXPECT_EQ` in each test that does not write it. Passing a list of names from each test would work, but each test would then repeat the layout that the fixture has just created. A walk is shorter, and it follows the tree by itself.

For several file systems I move the creation of one into `AddFileSystem`, which takes the device, the mount point and the file size. The constructor first empties `etc/mtab` and then calls it for `/dev/hda2` and `/data/one`, so the table starts with the same single line as today. Emptying matters because the helper opens the table with `std::ios::app`: the copied fixture tree may bring a table of its own, and the present constructor overwrites that.

Adding the second file system to the constructor for every test would be simpler still, but it would change the existing cases. The progress check expects `(1 of 1)`, and the first daemon test reads row 0 of the answer without looking for a name. Keeping the default host at one file system leaves both as they are, and only the tests that are about two file systems ask for the second one.

Mount points are absolute, which needs care with `std::filesystem`: joining the host path with `/data/two` through `operator/` would discard the host path and touch the real machine. `OnHost` therefore appends the mount point as text. `ResultPath` replaces each slash with a colon, so `/data/two` becomes `:data:two`. I leave the literal `:data:one` in the existing checks, because they then still state the naming rule independently of the helper.

The daemon test mounts `/data/two` from `/dev/hda3` with a 1,000,000-byte file and waits until both results exist. It then expects two rows, each with the effective user ID, and collects `Mbytes in Use` by file system name. I do not want to depend on the order of the rows, since none of the present checks promises one. The two files differ in size, so exchanged or merged counts show up: by the same arithmetic, the files alone account for 5864 and 1960 blocks.

The by-hand counterpart runs one scan with `SIGUSR1` pending. It expects exit value 0 and a progress line that contains ` of 2): `, again without saying which file system comes first. After that, each result must hold a tab, the block count of its own mount point and a newline. That check is today written out once for `/data/one`; I put it into `ExpectResult`, which does the same comparison for any mount point and prints the result text when it fails.

Breaking off a scan deserves two more cases. In the existing one, an old result is there, must survive byte for byte, and `storage.d.new` must be gone. I continue it: the lock must be free, a scan without signals must exit with 0, and the result must now match the larger count and differ from the old text. The other case is a very first scan with `SIGTERM` pending, where there is no old result to keep. It must exit with 1 and leave neither a result nor `storage.d.new`, and the next scan must then succeed.

The test of the held scan can also say more about the lock. While the child is stopped, `IsScanOver()` must be false, which shows that the helper really detects a lock held by another process. After the scan by hand has given up, `storage.d` must still be missing. Once the resumed scan has been waited for, the lock must be free, because the kernel releases such locks when the process that holds them ends, and the result must carry the right count.

None of this needs a change in the scan program or the daemon. The one assumption I make is that the program treats a second ext3 line in the mount table like the first, even though both trees really lie in the same temporary folder; the rule of one result per file system supports that. I also leave out what happens to the result of a file system that disappears from the table, because none of the present checks settles it.

@@ -2,8 +2,9 @@
  * Tests the storage scan program `qmt_ufss` against a fake host tree, whether the daemon runs it
  * or the test execs it directly. The fixture copies a fixture tree, writes a kernel release, a
  * mount table with one ext3 file system, a 3,000,000-byte file under it and an `optrecs.dat`
- * naming UFSS, then points `QMT_HOST_ROOT` at the tree while each test lives. Results appear under
- * `storage.d` as one file per file system, named like `:data:one` for `/data/one`. A lock file in
+ * naming UFSS, then points `QMT_HOST_ROOT` at the tree while each test lives. A test may add file
+ * systems of its own before a scan starts. Results appear under `storage.d` as one file per file
+ * system, named like `:data:one` for `/data/one`. A lock file in
  * the pipe folder is expected to keep two scans from overlapping; `IsScanOver` only tests that
  * lock and never takes it.
  */
@@ -18,7 +19,7 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-/// A host of the kernel generation that has scans, with one file system.
+/// A host of the kernel generation that has scans, with one file system to begin with.
 class ScanTest : public ::testing::Test {
  protected:
   ScanTest() {
@@ -26,16 +27,33 @@
              fs::copy_options::recursive | fs::copy_options::copy_symlinks);
     fs::create_directories(m_host.Path() / "proc/sys/kernel");
     std::ofstream(m_host.Path() / "proc/sys/kernel/osrelease") << "2.4.21-4.EL\n";
-    std::ofstream(m_host.Path() / "etc/mtab") << "/dev/hda2 /data/one ext3 rw 0 0\n";
-    fs::create_directories(m_host.Path() / "data/one/deep");
-    std::ofstream(m_host.Path() / "data/one/deep/file") << std::string(3'000'000, 'x');
+    // Emptied first, since `AddFileSystem` appends.
+    std::ofstream(m_host.Path() / "etc/mtab").close();
+    AddFileSystem("/dev/hda2", "/data/one", 3'000'000);
     std::ofstream(m_root.AgentFolder() / "optrecs.dat") << "UFSS\n";
     ::setenv("QMT_HOST_ROOT", m_host.Path().c_str(), 1);
   }
   // Unsets the variable, so later tests in the same process do not read this tree.
   ~ScanTest() override { ::unsetenv("QMT_HOST_ROOT"); }
 
+  /// Where a mount point lies in the fake tree.
+  [[nodiscard]] fs::path OnHost(const std::string& mount) const {
+    return m_host.Path().string() + mount;
+  }
+  /// Mounts one more ext3 file system, with a file of `size` bytes in a subfolder.
+  void AddFileSystem(const std::string& device, const std::string& mount, std::size_t size) const {
+    std::ofstream(m_host.Path() / "etc/mtab", std::ios::app)
+        << device << ' ' << mount << " ext3 rw 0 0\n";
+    fs::create_directories(OnHost(mount) / "deep");
+    std::ofstream(OnHost(mount) / "deep/file") << std::string(size, 'x');
+  }
+
   [[nodiscard]] fs::path Results() const { return m_root.AgentFolder() / "storage.d"; }
+  /// Where the result of a mount point appears.
+  [[nodiscard]] fs::path ResultPath(std::string mount) const {
+    std::replace(mount.begin(), mount.end(), '/', ':');
+    return Results() / mount;
+  }
   [[nodiscard]] std::string LockPath() const { return m_root.PipeFolder() / "qmt_ufss_.lock"; }
   /// Whether no scan holds the lock.
   [[nodiscard]] bool IsScanOver() const {
@@ -44,17 +62,24 @@
     const Descriptor lock(::open(LockPath().c_str(), O_RDWR | O_CLOEXEC));
     return !lock.IsOpen() || ::lockf(lock.Get(), F_TEST, 0) == 0;
   }
-  /// What the file system's owner has, in blocks of 512 bytes.
-  [[nodiscard]] std::uint64_t Blocks() const {
-    std::uint64_t blocks = 0;
-    // Sums `st_blocks` of the mount point, its subfolder and the file; the first test divides this
-    // by 2048, since 2048 blocks of 512 bytes make one MiB.
-    for (const char* name : {"data/one", "data/one/deep", "data/one/deep/file"}) {
-      struct ::stat status {};
-      EXPECT_EQ(::stat((m_host.Path() / name).c_str(), &status), 0);
+  /// What the file system's owner has now, in blocks of 512 bytes.
+  [[nodiscard]] std::uint64_t Blocks(const std::string& mount) const {
+    // Sums `st_blocks` of the mount point and of all below it; the daemon's tests divide this by
+    // 2048, since 2048 blocks of 512 bytes make one MiB.
+    struct ::stat status {};
+    EXPECT_EQ(::stat(OnHost(mount).c_str(), &status), 0);
+    auto blocks = static_cast<std::uint64_t>(status.st_blocks);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(OnHost(mount))) {
+      EXPECT_EQ(::stat(entry.path().c_str(), &status), 0);
       blocks += static_cast<std::uint64_t>(status.st_blocks);
     }
     return blocks;
+  }
+  /// Expects a result for the mount point that holds its present blocks.
+  void ExpectResult(const std::string& mount) const {
+    const std::string result = FileText(ResultPath(mount));
+    EXPECT_NE(result.find('\t' + std::to_string(Blocks(mount)) + '\n'), std::string::npos)
+        << mount << ": " << result;
   }
   /// Runs the scan program with `signals` waiting for it. Its exit value and what it says.
   [[nodiscard]] Outcome Scan(std::initializer_list<int> signals) const {
@@ -98,7 +123,7 @@
   const json row = json::parse(AskDaemon(m_root, "get --json UFSS").output).at(0).at("rows").at(0);
   EXPECT_EQ(row.at("File System"), "/data/one");
   EXPECT_EQ(row.at("User ID"), ::geteuid());
-  EXPECT_DOUBLE_EQ(row.at("Mbytes in Use"), static_cast<double>(Blocks()) / 2048);
+  EXPECT_DOUBLE_EQ(row.at("Mbytes in Use"), static_cast<double>(Blocks("/data/one")) / 2048);
   const json mount = json::parse(AskDaemon(m_root, "get --json FSL").output).at(0).at("rows").at(0);
   EXPECT_EQ(row.at("File System Size Mbytes"), mount.at("Total Size Mbytes"));
 
@@ -112,6 +137,26 @@
   EXPECT_TRUE(WaitUntil([&] { return fs::exists(Results() / ":data:one"); })) << "made anew";
   daemon.Signal(SIGTERM);
   EXPECT_EQ(daemon.ExitValue(), 0);
+}
+
+// The files differ in size, so that exchanged or merged counts show; the order of rows is left open.
+TEST_F(ScanTest, TheDaemonAnswersARowForEachOfTwoFileSystems) {
+  AddFileSystem("/dev/hda3", "/data/two", 1'000'000);
+  Daemon daemon(m_root, "errors");
+  ASSERT_TRUE(WaitUntil([&] {
+    return fs::exists(ResultPath("/data/one")) && fs::exists(ResultPath("/data/two"));
+  })) << daemon.Errors();
+  const json rows = json::parse(AskDaemon(m_root, "get --json UFSS").output).at(0).at("rows");
+  ASSERT_EQ(rows.size(), 2U) << rows;
+  std::map<std::string, double> used;
+  for (const json& row : rows) {
+    EXPECT_EQ(row.at("User ID"), ::geteuid());
+    used[row.at("File System").get<std::string>()] = row.at("Mbytes in Use").get<double>();
+  }
+  for (const char* mount : {"/data/one", "/data/two"}) {
+    ASSERT_EQ(used.count(mount), 1U) << rows;
+    EXPECT_DOUBLE_EQ(used.at(mount), static_cast<double>(Blocks(mount)) / 2048) << mount;
+  }
 }
 
 TEST_F(ScanTest, ARunningScanHoldsOffASecondOne) {
@@ -132,6 +177,7 @@
   // `WUNTRACED` lets `waitpid` return at the stop, so the test goes on only once the lock is held.
   ASSERT_EQ(::waitpid(running, &status, WUNTRACED), running);
   ASSERT_TRUE(WIFSTOPPED(status));
+  EXPECT_FALSE(IsScanOver());
   {
     Daemon daemon(m_root, "errors");
     EXPECT_TRUE(daemon.Says("Failed to access the file or directory (" + LockPath()));
@@ -140,6 +186,7 @@
     const Outcome byHand = Scan({});
     EXPECT_EQ(byHand.exitValue, 1);
     EXPECT_NE(byHand.output.find("another scan runs"), std::string::npos) << byHand.output;
+    EXPECT_FALSE(fs::exists(Results())) << "left by the scan that gave up";
   }
   ::kill(running, SIGCONT);
   // Once resumed, the held scan must end with 0 and leave its result behind, after the daemon's
@@ -148,6 +195,8 @@
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_TRUE(fs::exists(Results() / ":data:one")) << "it has outlasted the daemon";
+  ExpectResult("/data/one");
+  EXPECT_TRUE(IsScanOver());
 }
 
 TEST_F(ScanTest, SignalsAskForProgressAndBreakItOff) {
@@ -157,7 +206,7 @@
   EXPECT_EQ(asked.exitValue, 0);
   EXPECT_NE(asked.output.find("qmt_ufss: /data/one (1 of 1): "), std::string::npos) << asked.output;
   const std::string before = m_root.Read("opt/qmtrx/mond/agent/storage.d/:data:one");
-  EXPECT_NE(before.find('\t' + std::to_string(Blocks()) + '\n'), std::string::npos) << before;
+  ExpectResult("/data/one");
   std::ofstream(m_host.Path() / "data/one/more") << std::string(1'000'000, 'x');
   // After another file is added, a pending SIGTERM must break the scan off with exit 1, keep the
   // old result byte for byte and leave no `storage.d.new` behind.
@@ -166,6 +215,32 @@
   EXPECT_NE(stopped.output.find("broken off"), std::string::npos) << stopped.output;
   EXPECT_EQ(m_root.Read("opt/qmtrx/mond/agent/storage.d/:data:one"), before);
   EXPECT_FALSE(fs::exists(m_root.AgentFolder() / "storage.d.new"));
+  // The lock is free again, and the next scan counts the added file too.
+  EXPECT_TRUE(IsScanOver());
+  const Outcome again = Scan({});
+  EXPECT_EQ(again.exitValue, 0) << again.output;
+  ExpectResult("/data/one");
+  EXPECT_NE(FileText(ResultPath("/data/one")), before);
+}
+
+TEST_F(ScanTest, OneRunScansTwoFileSystems) {
+  AddFileSystem("/dev/hda3", "/data/two", 1'000'000);
+  const Outcome asked = Scan({SIGUSR1});
+  EXPECT_EQ(asked.exitValue, 0);
+  EXPECT_NE(asked.output.find(" of 2): "), std::string::npos) << asked.output;
+  ExpectResult("/data/one");
+  ExpectResult("/data/two");
+}
+
+TEST_F(ScanTest, AFirstScanBrokenOffLeavesNoResult) {
+  const Outcome stopped = Scan({SIGTERM});
+  EXPECT_EQ(stopped.exitValue, 1);
+  EXPECT_FALSE(fs::exists(ResultPath("/data/one")));
+  EXPECT_FALSE(fs::exists(m_root.AgentFolder() / "storage.d.new"));
+  // Nothing of it stands in the way of the next one.
+  const Outcome next = Scan({});
+  EXPECT_EQ(next.exitValue, 0) << next.output;
+  ExpectResult("/data/one");
 }
 
 }  // namespace
